When the limit on open documents is reached, picking a form that is already open is refused like any other opening. This happens in the recent files list, in the history, with command 136, and with a path handed over by atom (command 790). The user gets the "too many documents" message, although no further document is needed. In these four cases the frame should switch to the open form's window, however many documents are open. Forms that are not open yet should still be refused at the limit, and the other opening commands should stay as they are.

The limit on open documents is asked for too early in the commands that know which file they are about. `roomForOne` is the negation of `mwTooManyDocs`, and `mwTooManyDocs` shows its own message when the MDI client holds more than 32 documents. Asking the question is therefore already the refusal. The recent files branch calls `roomForOne(client)` before `docOpenRecent`. Command 136 and `chooseFromHistory` call it before `docOpenPath`, and `openFromAtom` calls `mwTooManyDocs` before it even reads the atom. None of these places considers that the requested form may already have a window.

Take 33 open documents, one of them `C:\forms\a.qz`, and command 136 with that path in `lParam`. At present `path && path[0]` holds, `roomForOne` shows the message and answers false, and `docOpenPath` is not called. The user is told to close something in order to reach a form that is already on the desktop. With the new order, the form's window is found and activated first. The room question is not asked, and the command still answers true.

The opposite case must not change. With the same 33 documents and `C:\forms\b.qz`, which is not open, the search finds nothing, `roomForOne` shows its message and nothing is opened. With five documents open, `b.qz` passes the room question and goes to `docOpenPath`, exactly as it does now. So the limit still applies to every path that would need a new window.

For the switch itself I use `mwActivateDoc`, which looks for the document of a form file, ignoring case, and restores and activates it. It answers the window, or none when the file is not open. That is the behaviour I want, and it also covers a minimised document. A small helper, `switchToOpenForm`, turns the answer into a bool and rejects an empty path, so that an empty string is never compared with the name of an unnamed form.

An alternative is to skip only the room question when `docFindOpen` finds the file, and still call `docOpenPath`. That relies on `docOpenPath` recognising an open form and not loading it a second time. It probably does, but activating the window directly makes the result certain. Another alternative is to compare `mwCountDocs` with the limit in this code. That would copy the number 32 into a second module, and the two could drift apart.

The direct switch also applies when there is still room, because I cannot ask about room without risking the message. In that situation the user should see the same window come forward as before. One point still has to be checked: whether `docOpenPath` or `docOpenRecent` also moves an already open file to the top of the recent list. If so, that reordering no longer happens when the form is merely switched to. I consider this acceptable, since nothing has been opened.

The recent files commands carry only an id, so the path has to be looked up first. `mruGetFile` gives it for a command id, and `openRecentEntry` uses it only to try the switch. If the lookup fails or the form is not open, the id still goes through `roomForOne` to `docOpenRecent`. The range in `frameCommand` starts at 120 while the list's usual first id is 121, so an id without an entry is conceivable. Such an id simply takes the existing route. The cast to `int16_t` is safe because the ids here lie between 120 and 128.

The atom needs the most care, because today it is read only when there is room. I move the reading in front of the question, and the path stays empty when there is no atom or the read fails. The `else` branch sets `path[0]` to zero explicitly, so a failed call cannot leave a partial name behind. The room question still comes before the `flExists` test. At the limit, an atom that is missing, unreadable or names a nonexistent file therefore still produces the message, as it does now.

In `openFromAtom` the switch comes before `flExists`, and I do that on purpose. If `C:\forms\a.qz` is open and its file has been deleted in the meantime, the form can still be shown, since no file has to be read. Today `flExists` answers false for it and nothing is opened. The atom is still deleted and the frame is still activated after all of this, whichever way the path went.

Commands 136 and 1120 share a second helper, `openOrSwitch`, which tries the switch, then the room question, then `docOpenPath`. `openFromAtom` cannot use it without losing its `flExists` test, so it writes out its own condition. `roomForOne` has to move to the top of the namespace, because the helpers and `openFromAtom` now call it. The comment in `chooseFromHistory` also needs a new wording, because room is no longer checked for a form that is already open.

Some cases stay outside. Command 133 carries a memory block instead of a plain path, and `roomForOne` decides there whether the block is passed on or freed. Mixing a switch into that would also raise the question of who frees the block. A path that is spelled differently from the open document's name, for example a relative one, probably finds no match in `mwActivateDoc`. It then takes the existing route, so nothing is worse than today.

A test should fill an MDI client past the limit with `a.qz` among the documents, then send command 136 with its path in different letter case. It should expect the answer 0, `a.qz` as the active document, an unchanged number of documents and no box at the message sink. The same setup with a file that is not open should give one message and no new window. A recent files id and an atom should each get the same pair of checks, and the atom should be gone afterwards. One more case should minimise `a.qz` first and expect it to be restored.

@@ -50,6 +50,24 @@
 // A global atom's text is read up to this length.
 const int kAtomTextMax = 520;
 
+// Whether one more document fits. The question is not silent: mwTooManyDocs shows its message when
+// the answer is no, so a command asks only when it really needs a further document.
+bool roomForOne(HWND client) { return !mwTooManyDocs(client); }
+
+// A form that is open already needs no further document: its window is restored and activated, and
+// the answer is true. False means that the file still has to be opened.
+bool switchToOpenForm(HWND frame, const char* path)
+{
+    return path[0] && mwActivateDoc(frame, path) != nullptr;
+}
+
+// The switch comes before the room question, so an open form can be reached at the limit too.
+void openOrSwitch(HWND frame, HWND client, const char* path)
+{
+    if (switchToOpenForm(frame, path)) return;
+    if (roomForOne(client)) docOpenPath(frame, path);
+}
+
 // Plain search of a short fixed list. frameCommand hands a match to tbtnDropDown together with
 // lParam.
 bool isDropDownId(int id)
@@ -75,14 +93,17 @@
 // in every case too.
 void openFromAtom(HWND frame, HWND client, ATOM atom)
 {
-    if (!mwTooManyDocs(client)) {
-        char path[kAtomTextMax + 1] = "";
-        // The call returns 0 on failure, so an atom that cannot be read is treated like no atom
-        // and nothing is opened.
-        if (atom && GlobalGetAtomNameA(atom, path, sizeof path) > 0) {
-            appStripQuotes(path);
-            if (flExists(path)) docOpenPath(frame, path);
-        }
+    char path[kAtomTextMax + 1] = "";
+    // The call returns 0 on failure, so an atom that cannot be read is treated like no atom: the
+    // path is empty and nothing is opened.
+    if (atom && GlobalGetAtomNameA(atom, path, sizeof path) > 0)
+        appStripQuotes(path);
+    else
+        path[0] = 0;
+    // The file is looked for on the disk only when it has to be opened: a form that is open
+    // already is shown even if its file has been deleted in the meantime.
+    if (!switchToOpenForm(frame, path) && roomForOne(client)) {
+        if (path[0] && flExists(path)) docOpenPath(frame, path);
     }
     if (atom) GlobalDeleteAtom(atom);
     wndActivateApp(frame);
@@ -100,8 +121,14 @@
     docOpenDialog(frame, start);
 }
 
-// Commands that open or create a document ask first whether one more fits.
-bool roomForOne(HWND client) { return !mwTooManyDocs(client); }
+// The path of the entry is looked up only to find a form that is open already. An id without an
+// entry, or a form that is not open, goes on to docOpenRecent by its id.
+void openRecentEntry(HWND frame, HWND client, int id)
+{
+    char path[kFlPathMax] = "";
+    if (mruGetFile(static_cast<int16_t>(id), path) && switchToOpenForm(frame, path)) return;
+    if (roomForOne(client)) docOpenRecent(frame, id);
+}
 
 void runSample(HWND frame)
 {
@@ -133,9 +160,9 @@
 void chooseFromHistory(HWND frame, HWND client)
 {
     char path[kFlPathMax] = "";
-    // Room is checked only after a file has been picked, so the history can still be looked
-    // through when no further document fits.
-    if (histShow(frame, path) && path[0] && roomForOne(client)) docOpenPath(frame, path);
+    // Room is checked only after a file has been picked, and not at all for a form that is open
+    // already, so the history can still be looked through when no further document fits.
+    if (histShow(frame, path) && path[0]) openOrSwitch(frame, client, path);
 }
 
 void openWebSite(HWND frame)
@@ -155,7 +182,7 @@
     if (id >= 120 && id <= 128) {
         // With too many documents open the command still counts as handled, so it never reaches
         // the view. The other commands that open documents keep the same rule.
-        if (roomForOne(client)) docOpenRecent(frame, id);
+        openRecentEntry(frame, client, id);
         return true;
     }
     if (id >= 1919 && id <= 1924) {
@@ -209,7 +236,7 @@
         return true;
     case 136: {
         const char* path = reinterpret_cast<const char*>(lp);
-        if (path && path[0] && roomForOne(client)) docOpenPath(frame, path);
+        if (path && path[0]) openOrSwitch(frame, client, path);
         return true;
     }
     case 138: mwCloseAllDocs(frame); return true;
